The font texture command has a texture width setting, 256 or 512 pixels, but the document tests exercise just the 256 pixel one. Please cover the 512 pixel texture too. The tests should confirm that the document has that width, that its rows hold more cells, and that a character too wide for 256 pixels is accepted. Otherwise a regression in this setting would go unnoticed here.

The helper sans builds its preset from FontPreset::standard() and then sets the face name and the point size. The texture width therefore stays at whatever the standard preset gives, which is the 256 pixel value 0. In FontPreset the value 1 of textureWidth means 512 pixels, and that value needs a document test of its own. It decides how many cells fit in a row, how high the texture becomes, and which cells are refused as too wide.

I give sans a second parameter, textureWidth, with the default 0. A call such as sans(11) still compiles and still gets the 256 pixel preset, while sans(11, 1) asks for 512. Assigning the member inside the new test would also work. However, the width is a basic property of the preset, like the size, and both presets of the new test need it, so the helper is a good place for it. The parameter keeps the setting's own encoding instead of taking pixels, because the tests should pass the command exactly the value that a stored preset holds.

The first case is the 11 pt face, whose automatic cell is 14 x 17. With sans(11) a row holds 256 / 14 = 18 cells, so 100 characters take 6 rows and the texture is 256 x 102. With sans(11, 1) a row holds 512 / 14 = 36 cells, so the same characters take 3 rows and the texture is 512 x 51. Item 35 is then the last of the first row at x 490 to 504, item 36 starts the second row at x 0, and item 99 ends the third row's cells at x 392. If the setting were ignored, the width, the height and these rectangles would all be wrong, so the test pins each of them. It also checks that the measured cell size goes back into the preset as 14 x 17, because the texture width should not influence the measurement.

The second case is the limit on the cell width. A single "W" at 200 pt does not fit into 256 pixels, so with textureWidth 0 the command makes no document. All characters of the 11 pt run fit in cells 14 pixels wide, and scaling that to 200 pt gives roughly 255 pixels plus rounding, which is far below 512. The wide texture must therefore accept it. I do not fix the exact cell size at 200 pt, since that number depends on how the face is rounded at this size. Instead the test requires a cell wider than 256 pixels, and one item that starts at the origin and has exactly the size written back into the preset. The frame is one such cell high, because there is a single row.

Neither run has a reason to show anything: the face is installed and the cells are automatic. The test therefore ends by checking that no message appeared. It also checks that the "New size" dialog was not asked for, which confirms that the pending request carries the 512 pixel width to the new document.

@@ -27,10 +27,12 @@
     }
 };
 
-FontPreset sans(int size) {
+// `textureWidth` is the preset's setting: 0 for 256 pixels, 1 for 512.
+FontPreset sans(int size, int textureWidth = 0) {
     FontPreset p = FontPreset::standard();
     p.fontName = "DejaVu Sans";
     p.fontSize = size;
+    p.textureWidth = textureWidth;
     return p;
 }
 
@@ -178,6 +180,40 @@
     EXPECT_EQ(prompts.busyCalls, 3);
 }
 
+TEST(DocumentFont, TheWideTextureTakesMoreCellsPerRowAndWiderCells) {
+    ScriptedPrompts prompts;
+    DocumentMaker maker;
+    auto make = [&](Prompts& pr) { return maker(pr); };
+    // 100 cells of 14 x 17 in 512 pixels: 36 per row, 3 rows.
+    FontPreset p = sans(11, 1);
+    CBitmapDoc* doc = CBitmapDoc::generateFontTexture(p, prompts, maker.context, make);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->frames()->currentFrame()->width(), 512);
+    EXPECT_EQ(doc->frames()->currentFrame()->height(), 51);
+    ASSERT_EQ(doc->positions().count(), 100);
+    EXPECT_EQ(doc->positions().at(35).rect, (TxRect{490, 0, 504, 17}));
+    EXPECT_EQ(doc->positions().at(36).rect, (TxRect{0, 17, 14, 34}));
+    EXPECT_EQ(doc->positions().at(99).rect, (TxRect{378, 34, 392, 51}));
+    EXPECT_EQ(p.cellWidth, 14);
+    EXPECT_EQ(p.cellHeight, 17);
+
+    // A "W" too wide for the 256 pixel texture fits this one.
+    FontPreset big = sans(200, 1);
+    big.filter = FONT_FILTER_ONEOF;
+    big.userChars = "W";
+    doc = CBitmapDoc::generateFontTexture(big, prompts, maker.context, make);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_GT(big.cellWidth, 256);
+    EXPECT_EQ(doc->frames()->currentFrame()->width(), 512);
+    EXPECT_EQ(doc->frames()->currentFrame()->height(), big.cellHeight);
+    ASSERT_EQ(doc->positions().count(), 1);
+    EXPECT_EQ(doc->positions().at(0).name, "W");
+    EXPECT_EQ(doc->positions().at(0).rect, (TxRect{0, 0, big.cellWidth, big.cellHeight}));
+
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.newSizeDialogs, 0);
+}
+
 TEST(DocumentFont, SmallFixedCellsAndReplacedFacesAreMadeAndSaid) {
     ScriptedPrompts prompts;
     DocumentMaker maker;
